The payee list behind the cheque window accepts the same payee any number of times. Adding a name that is already listed creates a second entry, and a rename can give two entries one name. Names that differ only in letter case, spacing or the Arabic and Persian forms of yeh and kaf also count as different. Cheques carry the payee as text, so these doubles scatter one payee's cheques over several spellings. Adding a listed name should return the existing payee, and renaming onto another payee's name should be refused with a readable message. Blank entries and respelling a payee's own name must keep working.

The payee list is the table darvajh, and the two functions that write names into it do not look at what is already there. addPayee inserts name.trimmed() and returns the new code_darvajh. renamePayee writes name.trimmed() over whichever row has the given code. Trimming removes blanks at the two ends and does nothing else, so the list can hold one payee several times under names that a reader takes for the same one.

This matters more here than in a list referenced by code, because a cheque keeps the payee's name as text. Whichever entry the user picks decides the spelling that goes onto the cheque, and a later look at that payee's cheques by name then probably finds only part of them. The right place to prevent this is where a name enters the list, before any cheque copies it.

The first question is when two names are the same. Plain equality after trimming would catch only the simplest case. Persian text is commonly typed with either the Arabic or the Persian code points for yeh and kaf, which look nearly identical on screen but compare as different characters. I therefore derive a comparison key in payeeKey. It collapses runs of whitespace with simplified(), maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, and folds case. The key serves only for comparing; what is stored is still the trimmed name as the user typed it.

I considered doing the comparison in SQL, with a condition on name_darvajh. The program runs on both SQLite and PostgreSQL, and SQLite's built-in lower() handles only ASCII letters, so the two engines could give different answers. The letter mapping would also have to be spelled out as nested replace calls. payees already reads the whole list for the picker, and a list of payee names is probably short, so comparing in C++ over those rows is simpler and behaves the same on both engines.

For addPayee, a name that is already known should yield the code of the existing entry. The function's result is the key of the payee with that name, and the existing code satisfies that without an error for something harmless. Suppose the list holds "Dental Store" with code 4 and someone adds "dental  store" with two spaces. Today this inserts a second row and returns its new code. With the key, both names become "dental store", so the call returns 4 and inserts nothing. In the same way "بانك", typed with the Arabic kaf, meets an existing "بانک" with the Persian one.

Blank names need an exception. The picker calls addPayee with an empty QString and lets the user type into the new row, so an empty name has to go on producing a fresh entry. codeOfPayee therefore returns 0 for an empty key before it looks at any row, and the insert goes ahead. I do not want to hand out an existing blank row instead: two workstations could then be typing into the same entry, and one name would overwrite the other.

renamePayee cannot resolve a clash quietly. Returning without writing would leave the picker displaying a name that was never stored, and merging the two rows would delete an entry the user did not ask to delete. InputError is the program's way to refuse a typed value: its message is written for the user and nothing is written to the database. I throw it with the typed name in the text and name_darvajh as the field. The picker renames from a cell of its grid, so it still has to be checked that the cell is easy to correct after the refusal.

The refusal must not block legitimate corrections. If entry 4 is "dental store" and the user changes it to "Dental Store", the key does not change, so the rename goes through. The same rule covers data that already contains doubles: an entry whose key stays the same can still be respelled, even when another row shares that key. Only a rename that changes the key to one found on the list is refused, and at that point the match must be a different row. A rename to a blank name also passes, since an empty key never matches. When the code is not on the list, the function returns early, which has the same effect as an UPDATE that matches no row.

One limit remains. The check and the write are separate statements, so two workstations adding the same new name at the same moment can both insert it. Wrapping them in a Transaction would not reliably prevent that on PostgreSQL at its default isolation level; it would take a unique index on a normalised column, which means a schema change. For names typed by hand, I accept this.

Tests should pin down that a variant in case, spacing or kaf returns the first code and leaves the row count alone, and that two blank adds give two different codes. For renaming, they should show that a clash throws InputError and leaves the stored name intact, that a respelling of the same name is stored, and that an unknown code changes nothing and does not throw.

@@ -1,10 +1,14 @@
 /*
  * Describes the cheque table to the shared register code and adds the queries peculiar to cheques.
  * Searches and visit rows are built on the description from kind(), while the due-date, party and
- * payee functions query the database directly with bound values.
+ * payee functions query the database directly with bound values. A payee's name is compared with
+ * the list before it is written, so that one payee is not entered under two spellings.
  */
 #include "accounts/cheques/ChequeRegister.h"
+#include "core/errors/InputError.h"
 #include "core/log/Trace.h"
+
+#include <algorithm>
 
 namespace clinic::accounts::cheques {
 
@@ -67,16 +71,53 @@
     return out;
 }
 
+namespace {
+
+// What the spellings of one payee's name have in common, for comparing only; the name is stored
+// as typed. Cheques carry the payee as text, so a second spelling would scatter them. Blanks,
+// letter case and the Arabic forms of yeh and kaf make no difference.
+QString payeeKey(const QString& name) {
+    QString key = name.simplified();
+    key.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh
+    key.replace(QChar(0x0649), QChar(0x06CC));  // yeh without dots (alef maksura)
+    key.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf
+    return key.toCaseFolded();
+}
+
+// The code of the first listed payee with the key, 0 when there is none. Blank payees are
+// entries still to be filled in, so an empty key matches nothing.
+qint64 codeOfPayee(const Rows& listed, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (const Row& r : listed)
+        if (payeeKey(r.text("name_darvajh")) == key) return r.integer("code_darvajh");
+    return 0;
+}
+
+}  // namespace
+
 Rows payees(Database& db) {
     return db.rows("SELECT code_darvajh, name_darvajh FROM darvajh ORDER BY code_darvajh");
 }
 
 // An empty name is accepted: the picker adds a blank payee first and has the user type into it.
+// A name already on the list, in whatever spelling, gives the code of that payee and adds none.
 qint64 addPayee(Database& db, const QString& name) {
+    const qint64 present = codeOfPayee(payees(db), payeeKey(name));
+    if (present != 0) return present;
     return db.insertReturningId("INSERT INTO darvajh (name_darvajh) VALUES (?)", {name.trimmed()}, "code_darvajh");
 }
 
+// Refuses, with InputError, a name that another payee has. A new spelling of the payee's own
+// name always passes, also where older data holds that name twice.
 void renamePayee(Database& db, qint64 code, const QString& name) {
+    const Rows listed = payees(db);
+    const auto own = std::find_if(listed.begin(), listed.end(),
+                                  [code](const Row& r) { return r.integer("code_darvajh") == code; });
+    if (own == listed.end()) return;
+    const QString key = payeeKey(name);
+    if (payeeKey(own->text("name_darvajh")) != key && codeOfPayee(listed, key) != 0)
+        throw InputError(QString::fromUtf8("نام «%1» قبلا در فهرست ثبت شده است.").arg(name.trimmed()),
+                         "name_darvajh");
     db.execute("UPDATE darvajh SET name_darvajh=? WHERE code_darvajh=?", {name.trimmed(), code});
 }
 
